WrapText goes wrong when a forced break "~" comes where the current line has no word yet. With room to spare, "Go~~now" wraps to "Go", "n", "ow", and "~~now" returns a line that shows a literal "~". Popups and event texts wrapped this way show split words or stray tildes.

A forced break on a line without a word should be passed over: no empty line, no "~" in the result, and the next word kept whole. Spaces after a leading "~" should be dropped, and a text of only "~" should give no lines. A "~" after a word still ends that line.

WrapText treats a forced break as if it were a very wide character. For "~" it adds maxWidth to the running width, or 0 when the "~" is the first character of the text, and then relies on the overflow path to end the line. This works when the line already holds a word with a positive width, because the sum then exceeds maxWidth. It fails when the line is still empty, because 0 + maxWidth is not greater than maxWidth and the "~" counts as a character that fits.

When that happens, the fitting branch sets start and lastChar to i + 1 but leaves width at maxWidth. The line is now marked as started, holds nothing, and has no room left. The next visible character overflows at once, and the line is closed at its first character.

"Go~~now" with a generous maxWidth shows this. The "~" at index 2 overflows and stores "Go". The "~" at index 3 brings width to exactly maxWidth, so it fits and start becomes 4. The "n" at index 4 overflows, and end is std::max(breakAt, start), that is max(3, 4) = 4, so "n" is stored alone. Width goes back to 0 and "ow" becomes the third line. The result should be "Go" and "now".

"~~now" fails differently. The "~" at index 0 adds 0 and sets start to 1, which is the index of the second "~". That second "~" fits at exactly maxWidth, and start stays 1 because it is already set. The "n" then overflows, end is max(0, 1) = 1, and the stored line is the "~" itself, followed by "now". A run of three breaks after a word stores a "~" line in the same way, this time through lastChar.

The width is the wrong tool for this decision, so I handle the forced break before anything is measured. If start is not negative, the line has a word and is stored up to lastChar, which keeps the words before the break and drops trailing spaces, as the overflow path does today. If start is negative, there is nothing to store. In both cases the scan moves past the "~" with width 0 and start -1. "Go~~now" then gives "Go" and "now", and "~~now" gives just "now".

I considered resetting width to 0 in the fitting branch and leaving the rest alone. That repairs "Go~~now", but in "~~now" start would still point at the second "~" unless it were moved again. It would also keep the decision tied to a sum of widths: when measured widths are 0, as TextWidth returns without a usable font, a "~" after a word fits too and stays inside the line. Testing the character directly removes that dependence.

The other question is whether a second "~" should produce a blank line. I decide against it. A single leading "~" gives no blank line today, and the comment on the overflow path says that no empty line should be made. "Go~~n" already comes out as "Go" and "n", so passing the extra break over keeps the results that are right now and makes longer words behave the same way.

Two smaller results change as a consequence. A text of only "~" returns one empty line today, because start becomes 1 and the terminator is copied as the line's character; it now returns 0, and "Go~~" likewise loses its empty last line. A space after a leading "~" is currently kept, because start already points at it, whereas "Go~ now" drops it; now both drop it. Callers should cope with a count of 0, since event_popup.cpp already passes an empty text when an event has none, and WrapText returns 0 for that.

Lines are now stored from three places: the forced break, the overflow and the end of the text. Each needs the length check, the increment of count and the WRAP_MAX_LINES limit. I put all of that into the storing helper, which becomes AddLine and returns false when no further line can follow. A line that is too long still ends the wrapping without being counted, and the fiftieth line is still counted before WrapText returns. After the loop a count check is no longer needed, because the loop only continues while there is room. The overflow path now deals only with measured characters, so its choice of end no longer has a case for "~", and its comment has to say so.

A test should pin "Go~~now", "~~now" and "Go~~~now" with a maxWidth that easily holds each word, checking both the count and the text of the lines. It should also cover " ~now", where today the "n" is split off after a leading space, the lone "~" with a count of 0, and "~ now" without its space. Plain "Go~now" and "~now" belong beside them as cases whose results stay as they are. A text with more than fifty words separated by "~" should still stop at WRAP_MAX_LINES.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Ends a line of WrapText; it is not part of any line.
 constexpr char16_t kForcedBreak = u'~';
 constexpr char16_t kSpace = u' ';
 
@@ -22,14 +23,17 @@
   return FontRecordOf(font);
 }
 
-// Copies text[start .. end] into a line buffer; false when the line is too
-// long (or negative) to keep.
-bool StoreLine(WrapLine& line, const char16_t* text, int32_t start, int32_t end) {
+// Copies text[start .. end] into the next line buffer and counts it. False
+// when no further line can follow: this one is too long (or negative) to keep
+// and is not counted, or it took the last place.
+bool AddLine(WrapLine* lines, int32_t& count, const char16_t* text, int32_t start, int32_t end) {
   int32_t length = end - start + 1;
   if (length >= WRAP_LINE_CHARACTERS || length < 0) return false;
+  WrapLine& line = lines[count];
   for (int32_t i = 0; i < length; ++i) line[i] = text[start + i];
   line[length] = 0;
-  return true;
+  ++count;
+  return count < WRAP_MAX_LINES;
 }
 
 // x or y of a centred text: an absolute position for a negative first edge.
@@ -78,26 +82,31 @@
   if (!text || !*text || !lines) return 0;
   int32_t count = 0;
   int32_t width = 0;
-  int32_t start = -1;  // no line started
-  int32_t lastChar = 0;
-  int32_t breakAt = 0;
+  int32_t start = -1;    // no line started
+  int32_t lastChar = 0;  // the started line's last character that is no space
+  int32_t breakAt = 0;   // what lastChar was at the line's last space
   int32_t i = 0;
   while (text[i]) {
     char16_t c = text[i];
+    if (c == kForcedBreak) {
+      // It ends the line with every word on it, whatever the width. A line
+      // without a word has nothing to end: the break is passed over, so that
+      // no empty line is made.
+      if (start >= 0 && !AddLine(lines, count, text, start, lastChar)) return count;
+      ++i;
+      width = 0;
+      breakAt = lastChar = i;
+      start = -1;
+      continue;
+    }
     int32_t before = width;
-    if (c == kForcedBreak) {
-      width += i == 0 ? 0 : maxWidth;
-    } else {
-      const char16_t one[2] = {c, 0};
-      width += TextWidth(one, -1);
-    }
+    const char16_t one[2] = {c, 0};
+    width += TextWidth(one, -1);
     // A character wider than the whole width on an empty line stays on it:
     // looking at it again could never make it fit.
-    bool fits = width <= maxWidth || (start < 0 && before == 0 && c != kForcedBreak);
+    bool fits = width <= maxWidth || (start < 0 && before == 0);
     if (fits) {
-      if (c == kForcedBreak) {
-        if (start < 0) start = lastChar = i + 1;
-      } else if (c != kSpace) {
+      if (c != kSpace) {
         lastChar = i;
         if (start < 0) start = i;
       } else {
@@ -111,20 +120,18 @@
       width = 0;
       continue;  // the same character again, on a fresh line
     }
-    // A forced break keeps every word before it. Otherwise the line ends at
-    // the last word before a space, and where that space lies before the
-    // line's start (a long word after a wrapped line) at its first character,
-    // so that no empty line is made.
-    int32_t end = c == kForcedBreak ? lastChar : std::max(breakAt, start);
-    if (!StoreLine(lines[count], text, start, end)) return count;
-    ++count;
-    i = c == kForcedBreak ? i + 1 : end + 1;
+    // The line ends at the last word before a space, and where that space
+    // lies before the line's start (a long word after a wrapped line) at its
+    // first character, so that no empty line is made.
+    int32_t end = std::max(breakAt, start);
+    if (!AddLine(lines, count, text, start, end)) return count;
+    i = end + 1;
     width = 0;
     breakAt = lastChar = i;
     start = -1;
-    if (count >= WRAP_MAX_LINES) return count;
   }
-  if (start >= 0 && count < WRAP_MAX_LINES && StoreLine(lines[count], text, start, lastChar)) ++count;
+  // The loop goes on only while there is room for another line.
+  if (start >= 0) AddLine(lines, count, text, start, lastChar);
   return count;
 }
 
